ReadBmpHeader never compares the end of the colour table with the start of the pixel data. An indexed BMP whose stored pixel offset leaves room for fewer colours than its header implies is refused as truncated when the file is small. When the file is larger, it gets pixel bytes as colours. A stored offset of 0, or one that falls before the first colour or inside the header, makes header or table bytes appear as pixels.

Pictures with a short table should load with just the colours they hold, and the remaining entries should be black. Where the stored offset is impossible, pixels should be read from behind the declared table, and the picture reported as truncated if they do not fit there.

A BMP file describes its layout twice. The info header gives a colour count, which says how long the colour table is, and the file header gives an offset, which says where the pixels start. ReadBmpHeader uses each number alone: the table length comes from `colorsUsed` or from the bit depth, and `bitsOffset` is only tested against `size`. Nothing notices when the two contradict each other.

The first contradiction is a short table. The OS/2 header has no colour count, so the present code always assumes a full table for it, and a Windows header with a count of 0 is treated the same way. A writer that stores only 16 colours for an 8-bit picture can express that only through the pixel offset, and the present code does not consult the offset when it chooses `n`.

Take a 4 x 4 OS/2 picture of 8 bits with 16 colours. The table starts at 14 + 12 = 26 and takes 48 bytes, so the stored offset is 74, and with 16 bytes of pixels the file is 90 bytes long. The present lines set `n` to 256, find that 26 + 3 * 256 = 794 is greater than 90, and return Truncated, although every byte of the picture is there.

The same table in front of a 64 x 64 picture fails more quietly. The file is 74 + 4096 = 4170 bytes, so 794 passes the size test, the loop runs over 256 entries, and entries 16 to 255 are built from pixel bytes. `nColors` also claims 256 colours. The header promises that entries the file does not give are black, so this is a wrong result even if no index happens to reach those entries.

The second contradiction is an offset that cannot be right. With a stored offset of 0 the test against `size` passes, and the pixel data is then taken from the start of the file. For a 24-bit 2 x 2 picture of 70 bytes with a 40-byte header, the first stored pixel would be the bytes 42 4D 46, which are the letters BM and the low byte of the file size, giving 0x464D42. The real pixels start at 54.

Both cases come from the same missing decision, so I want to make it in one place. A small helper, `LayoutOf`, receives the start of the table, the size of an entry, the declared count, the bit depth and the stored offset. It returns how many colours to read and where the pixels start. Two separate corrections inside ReadBmpHeader would be shorter, but each would need half of the other's arithmetic, and the order between them would be easy to get wrong.

The rule needs a point at which an offset stops being believable. For an indexed picture I take the end of the first colour entry, because such a picture needs at least one colour. For deeper pictures I take the first byte behind the header and its masks. An offset at or beyond that point is kept as it is, and for an indexed picture it also caps the number of colours. An offset before it is discarded, and the pixels are taken to follow the declared table.

Putting the limit at the end of the first entry rather than at the start of the table matters for an 8-bit file that stores 54 with a 40-byte header. Trusting 54 there would leave a table of 0 colours and an entirely black picture. With the chosen limit of 58, the offset is discarded and the table is read in full, with the pixels starting at 54 + 1024 = 1078.

Refusing an impossible offset with BadHeader is the obvious alternative. I prefer to recover, because the remaining header fields determine the position completely, and such a file returns None today when its size suffices. The loader should therefore give it its proper pixels instead of a new refusal. If the pixels behind the table do not fit in the file, Truncated is the honest answer, even where the present code would have decoded header bytes.

The declared count and the usable count have to stay separate. A 4-bit picture that claims 200 colours still gets only the 16 an index can reach, but its table occupies 800 bytes in the file. With a discarded offset and a 40-byte header, its pixels therefore start at 854 and not at 118. `LayoutOf` caps the colours it returns but uses the full declared count for the position.

Above 8 bits a colour count may also be set, for a table that only suggests colours. It has no effect on `nColors`, but it does move the pixels when the stored offset is unusable, so `declared` is now worked out at every depth. The limit of 256 still applies only to indexed pictures. A count there can be any 32-bit number, which is why the computed position is 64 bits wide and is narrowed only after it has been compared with `size`.

The 12 bytes of masks behind a short header now matter for the same reason. `tableAt` is already advanced past them, and for a 16-bit picture with a 40-byte header and masks that gives 66. With an offset of 0, 66 is where the pixels must start, so I add a comment there to stop the advance from looking useless at depths without an indexed table.

With the new lines, the 90-byte OS/2 example has room for (74 - 26) / 3 = 16 colours, so `n` is 16, the table check compares 74 with 90, and the pixels stay at 74. The 64 x 64 picture gets 16 colours and no invented ones. In the 24-bit example, 0 is less than 54, so the pixels are placed at 54, and exactly 16 bytes remain for two rows of 8. A file whose offset agrees with its colour count has room for exactly that count, so the cap does not affect it.

Tests should pin down the short OS/2 table in both sizes, checking `nColors` and that entry 16 is black in the larger one. They should also cover a 24-bit picture, a bit-field picture and an 8-bit picture with offset 0, each compared with the same picture carrying the right offset. DecodeBmp is already tested on files cut at every length, and that should hold for a short-table file too: an offset past the end still gives Truncated, and the later row check, which probably works from `bitsOffset` as before, should catch missing pixel bytes.

@@ -64,6 +64,39 @@
   for (int have = 0; have < 8; have += c.nBits) out = out << c.nBits | v;
   const int extra = (8 + c.nBits - 1) / c.nBits * c.nBits - 8;
   return out >> extra;
+}
+
+// Where the colour table stops and the pixel data starts. The file gives the first through its
+// colour count and the second through the offset in its file header, and the two need not agree.
+struct BMPLAYOUT {
+  std::uint32_t nColors = 0;    // table entries to read; 0 above 8 bits
+  std::uint64_t nPixelsAt = 0;  // file offset of the pixel data; may lie past the end of the file
+};
+
+// Settles both from what the headers say. `tableAt` is the first byte behind the header and its
+// masks, `entry` the size of one colour, and `declared` the number of colours, where a count of 0
+// has already been replaced by a full table if the picture is indexed. Nothing is compared with the
+// file's size here: that is left to the caller, and 64 bits hold the end of any table that a 32-bit
+// count can declare.
+BMPLAYOUT LayoutOf(std::size_t tableAt, std::size_t entry, std::uint32_t declared, std::uint32_t bitCount,
+                   std::uint32_t storedOffset) {
+  const bool indexed = bitCount <= 8;
+  // Entries no index can reach are not read: a 4-bit picture that claims 200 colours gets 16.
+  const std::uint32_t reachable = indexed ? std::min(declared, 1u << bitCount) : 0;
+  // An indexed picture has at least one colour, so its pixels start behind the first entry at the
+  // earliest; those of a deeper one may follow the header and masks at once.
+  const std::uint64_t earliest = std::uint64_t{tableAt} + (indexed ? entry : 0);
+  if (storedOffset < earliest) {
+    // The offset was left at 0 or is wrong, so the pixels are taken to follow the table. All
+    // declared entries count for that, also those no index can reach: the 200 colours above take
+    // 800 bytes.
+    return {reachable, std::uint64_t{tableAt} + std::uint64_t{entry} * declared};
+  }
+  if (!indexed) return {0, storedOffset};
+  // The table cannot run into the pixels. This is the only sign of a short table in an OS/2 file:
+  // with the table at 26 and the pixels at 74 there is room for 16 colours of 3 bytes.
+  const std::uint64_t room = (storedOffset - tableAt) / entry;
+  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(reachable, room)), storedOffset};
 }
 
 // Expands run-length-encoded rows (8 or 4 bits an index) into one index a pixel, top row first.
@@ -126,6 +159,8 @@
 
 // The tests are ordered so that each read is covered by an earlier size check, and the colour
 // table and pixel data are located only once the header's own numbers are known to be in range.
+// The two are located together: the pixel offset limits the table, and the table gives the place of
+// the pixels when the offset cannot be right.
 // After an error the caller must go by the returned code, as some fields may already be filled.
 BmpError ReadBmpHeader(const std::uint8_t* data, std::size_t size, cBmpImage& out, cBmpRows& rows) {
   out = cBmpImage{};
@@ -134,7 +169,8 @@
   // is known about the header.
   if (size < kFileHeader + 4) return BmpError::Truncated;
   if (data[0] != 'B' || data[1] != 'M') return BmpError::BadHeader;
-  const std::uint32_t bitsOffset = U32(data + 10);
+  // Only what the file header claims; LayoutOf settles further down where the pixels start.
+  const std::uint32_t storedOffset = U32(data + 10);
   const std::uint32_t headerSize = U32(data + 14);
   if (headerSize != kCoreHeader && headerSize < kInfoHeader) return BmpError::Unsupported;
   // From here on the whole header is in the buffer: at least 40 bytes for the Windows form, whose
@@ -185,20 +221,24 @@
       const std::size_t at = headerSize >= kInfoHeader + 12 ? kFileHeader + kInfoHeader : tableAt;
       if (at + 12 > size) return BmpError::Truncated;
       for (int i = 0; i < 3; ++i) masks[i] = U32(data + at + 4 * static_cast<std::size_t>(i));
+      // This counts although no colours are read at these depths: without a usable offset the
+      // pixels are looked for from here, at 66 behind a 40-byte header.
       if (headerSize < kInfoHeader + 12) tableAt += 12;
     }
     for (int i = 0; i < 3; ++i)
       if (!ChannelOf(masks[i], rows.channel[i]) || (bitCount == 16 && masks[i] > 0xFFFF)) return BmpError::Unsupported;
   }
-  if (bitCount <= 8) {
-    const std::uint32_t full = 1u << bitCount;
-    // The OS/2 header has no colour count, and a count of 0 means a full table: 16 entries at 4
-    // bits.
-    std::uint32_t n = core || colorsUsed == 0 ? full : colorsUsed;
-    if (n > 256) return BmpError::BadHeader;
-    // Entries no index can reach are not read: a 4-bit picture that claims 200 colours gets 16.
-    n = std::min(n, full);
-    const std::size_t entry = core ? 3 : 4;
+  const bool indexed = bitCount <= 8;
+  // The OS/2 header has no colour count, so colorsUsed is still 0 for it, and a count of 0 means a
+  // full table: 16 entries at 4 bits. Above 8 bits 0 means no table; any other count there belongs
+  // to a table that only suggests colours, which is skipped but takes up room in the file.
+  const std::uint32_t declared = indexed && colorsUsed == 0 ? 1u << bitCount : colorsUsed;
+  if (indexed && declared > 256) return BmpError::BadHeader;
+  const std::size_t entry = core ? 3 : 4;
+  const BMPLAYOUT layout = LayoutOf(tableAt, entry, declared, bitCount, storedOffset);
+  if (indexed) {
+    // Entries past n stay black, as the image was cleared at the start.
+    const std::uint32_t n = layout.nColors;
     if (tableAt + entry * n > size) return BmpError::Truncated;
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint8_t* q = data + tableAt + entry * i;
@@ -208,8 +248,10 @@
     }
     out.nColors = static_cast<int>(n);
   }
-  // Must come before both uses of size - bitsOffset, which would wrap otherwise.
-  if (bitsOffset > size) return BmpError::Truncated;
+  // Must come before both uses of size - bitsOffset, which would wrap otherwise, and before the
+  // position is narrowed to size_t.
+  if (layout.nPixelsAt > size) return BmpError::Truncated;
+  const std::size_t bitsOffset = static_cast<std::size_t>(layout.nPixelsAt);
   out.nWidth = static_cast<int>(width);
   out.nHeight = static_cast<int>(height);
   out.nBitCount = static_cast<int>(bitCount);
